When creating or writing the export file fails, the reported error can point to the wrong cause. The system error number may be left over from an earlier step that did no harm, such as removing a temporary file that was not there. Definition failures say only "chunking", "units" or "title", without naming the variable or saying that an attribute failed.

The system error should belong to the call that failed, including when the library reports it only through its status. Definition failures should name the variable concerned and call an attribute an attribute. Which call counts as the failure must not change.

`nc_call` turns the status of a netCDF call into a `cf_error`. On the first failure it copies `errno` into `system_error` and builds the text from `what` and `nc_strerror`. On success it returns true and leaves `errno` alone. The number it copies later is therefore whatever was last stored there, not necessarily something the failing call set. C library functions do not reset `errno` when they succeed, so a leftover value can survive many good calls.

`create` makes such a leftover almost certain. It clears `errno`, then calls `::unlink` on the temporary path and ignores the result. On an ordinary run no file has that name, so `unlink` fails with `ENOENT`. That is harmless, but `errno` now says that a file does not exist. Any later definition call that fails for a reason of the library's own, without touching `errno`, is reported with that number beside it.

Take a fresh path and a layout whose `deflate` is 12, which is outside the compression levels the library accepts. `nc_def_var_deflate` refuses it with a netCDF status, not a system error. With the present code the text starts with "deflate: ", and `system_error` is 2, the Linux value of `ENOENT`, unless some library call in between happened to store another number. The user is then pointed at a missing file when the real trouble is a setting.

The text has a related weakness. `store_in_chunks` serves the coordinates, the labels and the data variables, yet it reports just "chunking" or "checksum". `put_text` passes the bare attribute name, so a failure reads "units: " followed by the library's message, although several variables have units. The data variables are reported as plain "change" or "value", while the coordinates get "variable lat" and the like. An error that is meant to say what was being done should say which variable it was done to.

For the number, I clear `errno` inside `nc_call` after each success. The status is computed before `operator()` is entered, so the object cannot clear `errno` just before its own call. Clearing it after the previous good call comes to the same thing as long as only netCDF calls run in between. The alternative is to pass each netCDF function and its arguments into `nc_call`, but that would rewrite every call in the file for no further gain.

`unlink` is the one system call of our own in the sequence, so it needs separate treatment. Clearing `errno` right after it is not quite enough. If the path is a directory, `unlink` fails with `EISDIR`, and `nc_create` under `NC_NOCLOBBER` then probably answers `NC_EEXIST` without a system error. Today the `EISDIR` survives by accident, and it is the useful explanation. I keep the removal's error in `not_removed` and put it back into `errno` only when the status is `NC_EEXIST`, because a file that is still there is exactly what a failed removal explains.

`ENOENT` from `unlink` must not be kept in this way. If another process creates the file between the removal and the creation, `NC_EEXIST` with "no such file" would contradict itself. In that case `not_removed` is 0, and so is `system_error`. For any other status from `nc_create`, such as the one for a missing directory, whatever the library's own attempt to open the file leaves in `errno` is used.

netCDF also has a convention worth respecting: a positive status is itself a system error number, while the library's own errors are negative. When `errno` is zero I fall back to `std::max(status, 0)`, so a system error passed only through the status is not lost and a negative status never leaks into `system_error`. I still prefer `errno` when it is set. The library may translate a failed open into a general permission error, and `errno` then holds the more exact reason.

For the text, I add a member `on` to `nc_call` that takes the file and variable ids along with the status. It records the failure through the ordinary path first, so `errno` has been read before anything else runs. Only then does it ask `nc_inq_varname` for the name and put "variable lat, " or similar in front. Asking the library is simpler than passing a name through `store_in_chunks`, `put_range` and every `put_text` call, and it costs nothing on success. For `NC_GLOBAL` there is no variable, so nothing is put in front.

Only the first failure may be decorated. After a failed `nc_def_var`, the definition carries on with an id that is not valid, and the later calls will probably fail as well. `on` therefore notes whether an error was already recorded and leaves the text of an earlier failure alone. If the name cannot be looked up, the plain text stays, which is no worse than today.

With the new code, the `deflate` 12 example gives a text that starts with "variable change, deflate: " when the change is exported, and `system_error` is 0. A failing units attribute on the latitude reads "variable lat, attribute units: ", and a failing title reads "attribute title: ". The old wording remains inside the new, so a check for a fragment such as "deflate: " still holds. A caller that only tests the error as a boolean, as the export run does after writing a band, sees no difference.

A test should create a file at a path where nothing exists, with an invalid `deflate`, and expect `system_error` to be 0 and the text to name both the variable and the step. A second test should use a directory as the path and expect creation to fail with the removal's error, which pins down the `NC_EEXIST` branch. A path inside a missing directory should still report `ENOENT`, this time from the creation itself. The positive status fallback is harder to provoke through the public functions, so it probably rests on reading the code.

@@ -14,21 +14,40 @@
 namespace defslice::exporter {
 namespace {
 
-// Runs one netCDF call; its failure as a cf_error naming `what`.
+// Takes the status of one netCDF call after another; the first failure as a cf_error
+// naming `what`. A call that succeeds may leave an errno behind (of a file it looked
+// for, say): it is cleared, so that the system error reported is the failed call's own.
 struct nc_call {
   cf_error& error;
   bool operator()(int status, const char* what) {
-    if (status == NC_NOERR) return true;
+    if (status == NC_NOERR) {
+      errno = 0;
+      return true;
+    }
     if (!error) {
-      error.system_error = errno;
+      // A positive status is a system error number itself: taken when errno has none.
+      error.system_error = errno != 0 ? errno : std::max(status, 0);
       error.what = std::string(what) + ": " + nc_strerror(status);
     }
     return false;
   }
+
+  // The same for a call on variable `varid`, whose name goes before `what`; NC_GLOBAL,
+  // the file itself, has none.
+  bool on(int ncid, int varid, int status, const char* what) {
+    const bool first = !error;
+    if ((*this)(status, what)) return true;
+    char name[NC_MAX_NAME + 1] = "";
+    if (first && varid != NC_GLOBAL && nc_inq_varname(ncid, varid, name) == NC_NOERR) {
+      error.what = "variable " + std::string(name) + ", " + error.what;
+    }
+    return false;
+  }
 };
 
 bool put_text(nc_call& call, int ncid, int varid, const char* name, const std::string& text) {
-  return call(nc_put_att_text(ncid, varid, name, text.size(), text.data()), name);
+  const std::string what = std::string("attribute ") + name;
+  return call.on(ncid, varid, nc_put_att_text(ncid, varid, name, text.size(), text.data()), what.c_str());
 }
 
 }  // namespace
@@ -50,12 +69,16 @@
 cf_error cf_file::create(const std::string& path, const cf_layout& layout) {
   cf_error error;
   nc_call call{error};
-  errno = 0;
   // The file under the temporary name is made anew, never over another one: the
   // library's clobbering opens it with truncation, and ext4 writes a file truncated so
   // out to the disk when it is closed, which took a tenth of the whole export.
-  ::unlink(path.c_str());
-  if (!call(nc_create(path.c_str(), NC_NETCDF4 | NC_NOCLOBBER, &ncid_), "cannot create the file")) {
+  // Mostly there is none to remove, which is no error.
+  const int not_removed = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  errno = 0;
+  const int created = nc_create(path.c_str(), NC_NETCDF4 | NC_NOCLOBBER, &ncid_);
+  // A file that is still there could not be removed: the system error is the removal's.
+  if (created == NC_EEXIST) errno = not_removed;
+  if (!call(created, "cannot create the file")) {
     ncid_ = -1;
     return error;
   }
@@ -95,8 +118,8 @@
   // library stores a checksum only with a chunked variable: the coordinates are one
   // chunk each.
   const auto store_in_chunks = [&](int varid, const std::size_t* chunk) {
-    call(nc_def_var_chunking(ncid_, varid, NC_CHUNKED, chunk), "chunking");
-    if (layout.checksum) call(nc_def_var_fletcher32(ncid_, varid, NC_FLETCHER32), "checksum");
+    call.on(ncid_, varid, nc_def_var_chunking(ncid_, varid, NC_CHUNKED, chunk), "chunking");
+    if (layout.checksum) call.on(ncid_, varid, nc_def_var_fletcher32(ncid_, varid, NC_FLETCHER32), "checksum");
   };
   const std::size_t level_chunk[] = {nlevels};
   const std::size_t text_chunk[] = {nlevels, text_length};
@@ -121,7 +144,7 @@
   const auto put_range = [&](int varid, float first, float last) {
     float range[] = {first, last};
     if (range[1] < range[0]) std::swap(range[0], range[1]);
-    call(nc_put_att_float(ncid_, varid, "actual_range", NC_FLOAT, 2, range), "actual_range");
+    call.on(ncid_, varid, nc_put_att_float(ncid_, varid, "actual_range", NC_FLOAT, 2, range), "attribute actual_range");
   };
   put_text(call, ncid_, lat_var, "standard_name", "latitude");
   put_text(call, ncid_, lat_var, "long_name", "latitude");
@@ -155,19 +178,20 @@
   // beside a level axis, the times are an auxiliary coordinate.
   const std::string coordinates = layout.time_axis ? "" : "time";
   const auto define_data = [&](const char* name, const std::string& long_name, int& varid) {
-    call(nc_def_var(ncid_, name, NC_FLOAT, 3, data_dims, &varid), name);
+    const std::string what = std::string("variable ") + name;
+    call(nc_def_var(ncid_, name, NC_FLOAT, 3, data_dims, &varid), what.c_str());
     store_in_chunks(varid, chunk);
-    if (layout.deflate > 0) call(nc_def_var_deflate(ncid_, varid, 1, 1, layout.deflate), "deflate");
+    if (layout.deflate > 0) call.on(ncid_, varid, nc_def_var_deflate(ncid_, varid, 1, 1, layout.deflate), "deflate");
     // Each chunk is written whole, once. Compressed, it passes through a cache of one
     // chunk; uncompressed, a cache smaller than a chunk has the library write it from
     // the band itself, without a zeroed buffer of its own (a cache of 0 bytes would
     // leave the library's default).
     const std::size_t cache = layout.deflate > 0 ? chunk[1] * chunk[2] * sizeof(float) + 1 : 1;
-    call(nc_set_var_chunk_cache(ncid_, varid, cache, 7, 1.0f), "chunk cache");
+    call.on(ncid_, varid, nc_set_var_chunk_cache(ncid_, varid, cache, 7, 1.0f), "chunk cache");
     put_text(call, ncid_, varid, "long_name", long_name);
     put_text(call, ncid_, varid, "units", layout.unit);
     const float fill = std::numeric_limits<float>::quiet_NaN();
-    call(nc_put_att_float(ncid_, varid, "_FillValue", NC_FLOAT, 1, &fill), "_FillValue");
+    call.on(ncid_, varid, nc_put_att_float(ncid_, varid, "_FillValue", NC_FLOAT, 1, &fill), "attribute _FillValue");
     if (!coordinates.empty()) put_text(call, ncid_, varid, "coordinates", coordinates);
   };
   if (layout.with_change) define_data("change", "change of the value from the first level", change_);
@@ -179,10 +203,12 @@
   put_text(call, ncid_, NC_GLOBAL, "history", layout.history);
   put_text(call, ncid_, NC_GLOBAL, "defslice_export_version", layout.version);
   const auto put_int = [&](const char* name, std::int32_t value) {
-    call(nc_put_att_int(ncid_, NC_GLOBAL, name, NC_INT, 1, &value), name);
+    const std::string what = std::string("attribute ") + name;
+    call(nc_put_att_int(ncid_, NC_GLOBAL, name, NC_INT, 1, &value), what.c_str());
   };
   const auto put_float = [&](const char* name, float value) {
-    call(nc_put_att_float(ncid_, NC_GLOBAL, name, NC_FLOAT, 1, &value), name);
+    const std::string what = std::string("attribute ") + name;
+    call(nc_put_att_float(ncid_, NC_GLOBAL, name, NC_FLOAT, 1, &value), what.c_str());
   };
   put_int("model_ntimes", h.ntimes);
   put_float("model_lat_first", h.lat_first);
